The engine's hot loops are built twice, plain x86-64 and AVX2/FMA, with one chosen at load. On a processor with AVX2 and FMA, the real-time tests therefore say nothing about the plain build. Show that playing and rendering on the plain build, with every exciter at each oversampling setting, allocates nothing, takes no lock and opens no file. Later tests must keep the kernels chosen at load.

The rendering hot path goes through a table of kernels that exists in two builds. activeKernels() gives the x86-64-v3 build when the processor has AVX2 and FMA, unless QUILLIMORE_KERNELS=baseline was set at load or a test forced the plain one. AudioThreadCallsAllocateLockAndOpenNothing takes whichever build is active, so on a current machine its zero counts probably describe the fast build alone. A scratch buffer allocated in the plain loops would then go unnoticed, although older processors run exactly that code on their audio thread.

This is a test file, so the useful performance work here is to pin the cost of that second path, not to shave time off the tests. Setting the environment variable for a second run of the whole program would also select the plain build, but it depends on how the tests are launched. forceBaselineKernels is meant for tests and makes the case self-contained. The choice is global to the process, so I tie it to a small scope object whose destructor passes false. That restores the choice made at load even if the test body leaves early. The object is created before the engine and destroyed after it, which respects the rule that no audio runs while the kernels are switched.

The kernels in use depend on the note. The Breath, Mallet and Bow exciters need normal draws, while Saw and Square do not, and the ladder's step count follows the oversampling. I therefore play 18 notes, which is six exciters at each of three oversampling values. For i = 7 the note is 47 with exciter 1, the Mallet, at oversampling 4. For i = 17 it is note 57 with exciter 5, the Square, at oversampling 8. Sympathy at 1 and a non-zero trace are there to give the partner banks something to ring, and the bare bank is enabled so that the twins render too. With a limit of 12 voices, the later notes also have to steal.

On an AVX2 machine, activeKernels() normally names the fast build today, and nothing in the helper expectNothingCounted would reveal that. Inside the new case it has the same name as baselineKernels(), and the test checks this first, because zero counts measured on the wrong build would prove nothing. On a processor without AVX2 the forcing changes nothing and the case still holds.

The buffers and the engine are made before the guard, so their allocations stay out of the counts, and a sanitizer build skips the case as the neighbouring tests do. The three counts go through expectNothingCounted, which keeps the criterion identical. A final check that the last block's left output is not silent guards against an engine that drops every note and passes with nothing done. I use the ordinary parameters of paramsFor because their 12 ms attack makes the notes audible within the 700-frame blocks.

@@ -20,6 +20,15 @@
     EXPECT_EQ(c.locks, 0u);
     EXPECT_EQ(c.fileOpens, 0u);
 }
+
+// Runs the plain x86-64 kernels while it lives, then restores the choice made at load, so the
+// tests that follow are not affected.
+struct BaselineKernelsScope {
+    BaselineKernelsScope() { forceBaselineKernels(true); }
+    ~BaselineKernelsScope() { forceBaselineKernels(false); }
+    BaselineKernelsScope(const BaselineKernelsScope&) = delete;
+    BaselineKernelsScope& operator=(const BaselineKernelsScope&) = delete;
+};
 
 } // namespace
 
@@ -67,6 +76,31 @@
     expectNothingCounted(guard.counts());
 }
 
+TEST(RealTime, BaselineKernelsAllocateLockAndOpenNothing)
+{
+    if (!RealtimeGuard::enabled()) GTEST_SKIP() << "sanitizer build: nothing is counted";
+    const BaselineKernelsScope baseline;
+    EXPECT_STREQ(activeKernels().name, baselineKernels().name);
+    auto e = preparedEngine(48000);
+    std::vector<double> l(700), r(700), bl(700), br(700), b2l(700), b2r(700);
+    for (int m = 0; m < kModeCount; ++m) e->trace[m] = 0.1 * (m % 5);
+    e->traceStamp = 1;
+
+    RealtimeGuard guard;
+    e->setBareEnabled(true);
+    // The six exciters at oversampling 1, then at 4, then at 8.
+    for (int i = 0; i < 18; ++i) {
+        VoiceParams p = paramsFor(i % kBodyCount, i % 6);
+        p.sympathy = 1;
+        p.oversampling = i < 6 ? 1 : (i < 12 ? 4 : 8);
+        e->noteOn(40 + i, 100, p, 12);
+        e->process(l.data(), r.data(), 700, 12, 340, 0.3, 0.6, 0.3, -3, bl.data(), br.data(), b2l.data(), b2r.data());
+    }
+    expectNothingCounted(guard.counts());
+    // The counts mean something only if the notes really sounded.
+    EXPECT_GT(peak(l), 0.0);
+}
+
 TEST(RealTime, RepeatedPrepareAtTheSameRateAllocatesNothing)
 {
     if (!RealtimeGuard::enabled()) GTEST_SKIP() << "sanitizer build: nothing is counted";
